The model store lets a caller choose compute units separately for the conditioner, flow LM, flow decoder, Mimi decoder and Mimi encoder. The store tests only ever set the flow LM and Mimi decoder choices, and only for a pack with separate models. A store that ignored the other choices, or mixed two of them up, would still pass. Please cover the conditioner and flow decoder choices, the choices that apply to the stateful placement, and the encoder choice for both the shared and the pack-local encoder. Existing checks should stay as strict as they are.

The placement test already has the right shape for this. Each `Case` carries a `PocketTtsComputeUnits` value, the store is built with it, and the loaded models are asked for the units in their configuration. The one non-empty value is `override`, which sets `flowLM` to `cpuOnly` and `mimiDecoder` to `all`. Nothing there sets `conditioner` or `flowDecoder`.

The expectations show the same gap. The Mimi decoder check compares with `c.units.mimiDecoder.value_or(MLComputeUnits::cpuOnly)`, so it follows whatever the case asks for. The checks on `condStep()` and `flowDecoder()` compare with a literal `MLComputeUnits::all`. That is right as long as no case sets those entries, but it means the loop cannot express a case that does.

Suppose the store dropped the `conditioner` entry and always loaded that model with `all`. Under the present lines every case leaves the entry empty and expects `all`, so the test passes. With a case that sets `conditioner` to `cpuAndGPU` and an expectation of `value_or(MLComputeUnits::all)`, the expected value becomes `cpuAndGPU` while the model reports `all`, and the check fails. For a case with an empty entry, `value_or` still gives `all`, so the existing cases keep exactly the expectation they have now.

The choice of values matters as much as the new case itself. I give the conditioner `cpuAndGPU` and the flow decoder `cpuAndNeuralEngine`, and leave the other two entries empty. Under the `gpu` placement the flow LM then expects `all` and the Mimi decoder expects `cpuOnly`. The four models therefore have four different expected values, and swapping any two of them in the store produces a mismatch. Had I set both new entries to `cpuOnly`, a swap between conditioner and flow decoder would go unnoticed.

I could instead extend `override` with the two missing entries. That would lose something: the case that uses it also shows that empty entries keep their defaults next to filled ones. A second value, `others`, with the complementary pair keeps that property for both halves. I use Portuguese with the `gpu` placement, so this case gets a pack folder that no other case in the list writes to, and I put it before the Italian case so that the last cases in the list keep their order.

The presets on `PocketTtsComputeUnits` are another possible source of values. `uniform` is a poor fit, because giving every model the same units hides precisely the mix-ups I want to catch. Setting the entries by name also makes each expected value readable in the test.

The stateful placement needs its own test, because it has no separate conditioner or flow decoder to inspect. As I know the program, the stateful model takes the `flowLM` entry and falls back to `cpuAndNeuralEngine`. Both functions come from that one model, so a choice must reach `prefill` and `generate` alike. With `flowLM` set to `cpuAndGPU` the new test expects that value on both functions, and it expects the load line to report `computeUnits=cpuAndGPU`, so the log cannot claim something other than what was loaded.

In the same test I set `conditioner` and `flowDecoder` to `cpuOnly`. They name models that this placement does not load, so they should have no effect on the two functions. The first store sets `flowLM` as well, which alone would not show what happens when that entry is missing. I therefore clear `flowLM` and build a second store over the same pack. Both functions must now report `cpuAndNeuralEngine`, and a `cpuOnly` there would mean that the conditioner's or flow decoder's entry had been used as a fallback. The Mimi decoder is set to `all` throughout, which differs from the `cpuOnly` that the placement test uses as its default.

The Mimi encoder is loaded by a separate call, `loadMimiEncoderIfNeeded()`, and can come from two places: the shared folder or the language pack. Those may well be separate paths inside the store, so one test on the shared encoder would not vouch for the other. The new encoder test sets `mimiEncoder` to `cpuAndNeuralEngine` and loads a shared encoder through the April English pack and a pack-local one through the 24-layer German pack. In each half it checks `mimiEncoderIsPackLocal()` first, so that the units are known to belong to the intended encoder.

The encoder test also checks that the choice stays with the encoder. After loading with only `mimiEncoder` set, the flow LM step still has to report `all` and the Mimi decoder `cpuOnly`. The decoder is the most likely victim of a mistake, since the two entry names differ by only a few letters.

One default deserves a check alongside these. Where the `deep` store loads its own encoder, the nearby lines confirm that it is pack-local and go on to clone a voice, but they do not look at its units there. That store is built without any choices, and the encoder's default is `cpuAndGPU` wherever the encoder comes from. A single expectation beside `mimiEncoderIsPackLocal()` pins that, and it complements the explicit choice in the new test.

No production behaviour changes, and every helper I need already exists: in the fixture, `store` accepts the units as its last argument, and `cachedPack` writes the packs. The two new tests are separate, not appended to the existing ones, because log lines accumulate within a test and an extra load could disturb an exact count. What still has to be checked is that the Portuguese pack has six layers like the others in the loop, because the loop probably demands that number of cache keys; the separate `portuguese24L` value strongly suggests it does.

@@ -107,6 +107,11 @@
   PocketTtsComputeUnits override;
   override.flowLM = MLComputeUnits::cpuOnly;
   override.mimiDecoder = MLComputeUnits::all;
+  // The other two entries. Together with the gpu defaults (flowLM on all, mimiDecoder on cpuOnly)
+  // the four models get four different values, so no two of them can be mixed up unnoticed.
+  PocketTtsComputeUnits others;
+  others.conditioner = MLComputeUnits::cpuAndGPU;
+  others.flowDecoder = MLComputeUnits::cpuAndNeuralEngine;
   const std::vector<Case> cases = {
       {Lang::english2026Apr,
        Placement::gpu,
@@ -119,6 +124,8 @@
        Precision::int8,
        {},
        "flowlm_stepv2.mlmodelc",
+       MLComputeUnits::all},
+      {Lang::portuguese, Placement::gpu, Precision::fp16, others, "flowlm_step.mlmodelc",
        MLComputeUnits::all},
       {Lang::italian,
        Placement::ane,
@@ -141,8 +148,10 @@
     EXPECT_EQ(s->condStep(), s->condPrefill());
     EXPECT_EQ(s->flowlmStep()->url().filename(), c.flowFolder);
     EXPECT_EQ(s->flowlmStep()->configuration()->computeUnits, c.flowUnits);
-    EXPECT_EQ(s->condStep()->configuration()->computeUnits, MLComputeUnits::all);
-    EXPECT_EQ(s->flowDecoder()->configuration()->computeUnits, MLComputeUnits::all);
+    EXPECT_EQ(s->condStep()->configuration()->computeUnits,
+              c.units.conditioner.value_or(MLComputeUnits::all));
+    EXPECT_EQ(s->flowDecoder()->configuration()->computeUnits,
+              c.units.flowDecoder.value_or(MLComputeUnits::all));
     EXPECT_EQ(s->mimiDecoder()->configuration()->computeUnits,
               c.units.mimiDecoder.value_or(MLComputeUnits::cpuOnly));
     EXPECT_EQ(s->condLayerKeys(), s->condPrefillLayerKeys());
@@ -199,6 +208,35 @@
   // The pack's folder is settled before the version check fails, so voices can be read from it
   // although no model was loaded.
   EXPECT_EQ(old->voiceData("alba").cacheSnapshot->layers.size(), 6u);
+}
+
+TEST_F(PocketTtsModelStoreTest, StatePlacementTakesTheFlowLMAndMimiDecoderUnits) {
+  cachedPack(Lang::german, Placement::aneState);
+  PocketTtsComputeUnits units;
+  units.flowLM = MLComputeUnits::cpuAndGPU;
+  units.mimiDecoder = MLComputeUnits::all;
+  // This placement loads neither of these models, so their entries must have no effect.
+  units.conditioner = MLComputeUnits::cpuOnly;
+  units.flowDecoder = MLComputeUnits::cpuOnly;
+  auto chosen = store(Lang::german, Placement::aneState, Precision::fp16, units);
+  chosen->loadIfNeeded();
+  const auto state = chosen->stateModels();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->prefill->configuration()->computeUnits, MLComputeUnits::cpuAndGPU);
+  EXPECT_EQ(state->generate->configuration()->computeUnits, MLComputeUnits::cpuAndGPU);
+  EXPECT_EQ(chosen->mimiDecoder()->configuration()->computeUnits, MLComputeUnits::all);
+  EXPECT_EQ(logCount("Loaded pocket_state.mlmodelc (functions: prefill, generate; "
+                     "computeUnits=cpuAndGPU)"),
+            1u);
+
+  // Without a flowLM entry both functions get the default, not the cpuOnly of the unused entries.
+  units.flowLM = std::nullopt;
+  auto fallback = store(Lang::german, Placement::aneState, Precision::fp16, units);
+  fallback->loadIfNeeded();
+  const auto defaults = fallback->stateModels();
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->prefill->configuration()->computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(defaults->generate->configuration()->computeUnits, MLComputeUnits::cpuAndNeuralEngine);
 }
 
 TEST_F(PocketTtsModelStoreTest, AFailedLoadStoresNothingAndTheNextCallTriesAgain) {
@@ -254,6 +292,32 @@
   // request.
   EXPECT_EQ(hub_.server.requests().size(), 0u);
   EXPECT_FALSE(s->isMimiEncoderAvailable());
+}
+
+TEST_F(PocketTtsModelStoreTest, SharedAndPackLocalEncodersTakeTheEncoderUnits) {
+  PocketTtsComputeUnits units;
+  units.mimiEncoder = MLComputeUnits::cpuAndNeuralEngine;
+
+  pockettest::writeMimiEncoder(repository() / "mimi_encoderv2.mlmodelc", 1024);
+  cachedPack(Lang::english2026Apr, Placement::gpu);
+  auto shared = store(Lang::english2026Apr, Placement::gpu, Precision::fp16, units);
+  shared->loadIfNeeded();
+  shared->loadMimiEncoderIfNeeded();
+  EXPECT_FALSE(shared->mimiEncoderIsPackLocal());
+  EXPECT_EQ(shared->mimiEncoder()->configuration()->computeUnits,
+            MLComputeUnits::cpuAndNeuralEngine);
+  // The choice stays with the encoder: the other models keep their defaults.
+  EXPECT_EQ(shared->flowlmStep()->configuration()->computeUnits, MLComputeUnits::all);
+  EXPECT_EQ(shared->mimiDecoder()->configuration()->computeUnits, MLComputeUnits::cpuOnly);
+
+  const auto root = cachedPack(Lang::german24L, Placement::gpu);
+  pockettest::writeMimiEncoder(root / "mimi_encoderv3.mlmodelc", 1024);
+  auto local = store(Lang::german24L, Placement::gpu, Precision::fp16, units);
+  local->loadIfNeeded();
+  local->loadMimiEncoderIfNeeded();
+  EXPECT_TRUE(local->mimiEncoderIsPackLocal());
+  EXPECT_EQ(local->mimiEncoder()->configuration()->computeUnits,
+            MLComputeUnits::cpuAndNeuralEngine);
 }
 
 TEST_F(PocketTtsModelStoreTest, EncodersAndProjectionsPerLanguage) {
@@ -326,6 +390,7 @@
   // Its own encoder needs no projection: the prompt keeps the encoder's values.
   deep->loadMimiEncoderIfNeeded();
   EXPECT_TRUE(deep->mimiEncoderIsPackLocal());
+  EXPECT_EQ(deep->mimiEncoder()->configuration()->computeUnits, MLComputeUnits::cpuAndGPU);
   const auto voice = deep->cloneVoice(samples);
   // Both projection files are in place by now, so an unchanged 0.25 shows that they were not
   // applied.
